The catalog tests say that ids match exactly, but only a few hand-picked misspellings back this up. No archive model id is tried with a stray space, so a lookup that trims could pass unnoticed. Each id that the tests look up successfully should also be refused by both catalogs when its case, a space at either end, or a single character at either end is wrong. The archive test also promises archive names in its title and checks none. Each archive row should state the expected file stem, and that stem must not work as an id.

IdsMatchExactly says that neither catalog may trim, fold case or match a prefix. It backs that rule with five strings: "Whisper-base", "whisper-base ", "parakeet", the empty string and "PARAKEET-TDT-V3". Each of them goes to both find_whisper_model and find_asr_model, but each string is a near miss of an id in at most one of the two catalogs. The question is therefore which part of the rule each catalog is really tested on.

For the archive catalog the answer is uneven. Case folding is covered by the upper-case string and prefix matching by the bare kind name, but no archive id appears with a space at either end. If find_asr_model trimmed its argument, all five strings would still be refused and the test would pass. For the whisper catalog the gap lies elsewhere: the list has no shortened whisper id, so a lookup that accepts a non-empty prefix there is not caught.

There is a second weakness in the list. A refusal only means something if the correct spelling is accepted, and this test never looks up "whisper-base" itself. If that id were renamed in the catalog, "Whisper-base" and "whisper-base " would be refused because nothing resembles them any more, and the test would stay green while checking nothing about case or spaces in the whisper catalog.

Both weaknesses go away if the misspellings are made from an id that has just been found. The loop over the whisper rows already has the right moment for it: ASSERT_TRUE(entry) has passed, and the file and url have been compared. Calling expect_near_misses_unknown(c.id) at the end of that loop body ties each refusal to a successful lookup. The archive loop gets the same call after its own comparisons of kind, dir and url.

I could instead move both tables to namespace scope and let IdsMatchExactly walk over them. That would keep all the refusals under one test name, but it would separate each refusal from the lookup that gives it meaning, and it would re-indent every row for no gain. Writing the misspellings out by hand for each id is worse, because a new row would then need several more strings that are easy to forget. With a helper, a new row brings its own near misses.

The helper makes seven spellings. For "sensevoice-small" they are "SENSEVOICE-SMALL", "Sensevoice-small", " sensevoice-small", "sensevoice-small ", "sensevoice-smal", "ensevoice-small" and "sensevoice-smallx". Today none of these seven strings is passed to either lookup. With the helper each one goes to both, which makes fourteen refusals for this one row. The space variants catch trimming, the shortened ones catch prefix and suffix matching, and the lengthened one catches a comparison that stops at the end of the stored id.

The archive test has a gap of a different kind. Its title is ArchiveRecordsAndTheirArchiveNames, but a row holds only id, kind, dir and url, so no archive name is compared. The header comment says that the file stem made from a model id is checked separately, which does not tie the stem to the ids in this table. I add a stem column and compare it with archive_file_stem(c.id). For "streaming-nemotron-06b" the row now expects "streaming_nemotron_06b", while today the row says nothing about the stem.

I write the stems out as literals and do not compute them in the test by replacing characters. A computed value would repeat the rule of the function under test, and a mistake could then sit on both sides. The literal for "qwen3-asr-0.6b-int8" is "qwen3_asr_0_6b_int8", which shows that the dot becomes an underscore just as the hyphens do. The column stands directly after id, so the two spellings can be compared at a glance.

The stem is also a natural near miss. It looks almost like an id, and a caller that holds a file name could pass it to a lookup by mistake. A catalog that treated hyphens and underscores as equal would accept it. For this reason the archive loop also passes c.stem to expect_unknown. I leave this out of the common helper, because only archive rows carry a stem.

Failure messages need some care. Today a refusal prints the bare id, so a trailing space is hard to see in the output and the empty string prints as nothing. expect_unknown puts the id in double quotes. Since the failing line now lies inside a helper, expect_near_misses_unknown also sets a SCOPED_TRACE that names the correct id, so a failure leads back to its row. The checks in both helpers are EXPECT_FALSE, so one wrong acceptance does not hide the others.

One limit follows from making the strings mechanically: a generated spelling must not be a real id. If a later row had an id that is another id plus "x", or another id without its last character, the helper would report a failure that is not one. No spelling made from the present archive rows equals another id in that table. I have not checked the spellings against the complete catalogs, but a real id that ends in half a word or a stray "x" is improbable. The upper-case step goes through unsigned char, because std::toupper is not defined for negative values other than EOF.

IdsMatchExactly keeps all five strings. The empty string and the bare kind name cannot come from the helper, and the two whisper-base spellings still cost nothing. Its body now calls expect_unknown, so the pair of lookups is written in one place, and its comment says how the list relates to the generated spellings. The header comment has to change as well, because the stem is no longer checked only outside the fixture. The new standard headers are cctype for std::toupper and vector for the list of spellings.

@@ -2,12 +2,15 @@
  * Looks up speech models by id in two catalogs and compares the records found with expected rows
  * of local file or folder, kind and download address. The addresses depend on two environment
  * variables, which the fixture sets before each test and removes afterwards, so the lookups belong
- * inside that fixture. The file stem made from a model id is checked separately, without the
- * fixture.
+ * inside that fixture. Each row also yields misspelled ids, which neither catalog may accept. The
+ * file stem made from a model id is compared in the archive rows, and its underscore rule is
+ * checked separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "downloads/model_catalog.hpp"
 #include "downloads/model_install.hpp"
@@ -31,6 +34,34 @@
     }
 };
 
+// Neither catalog has a record under this id. The quotes make a space at either end visible.
+void expect_unknown(const std::string& id) {
+    EXPECT_FALSE(downloads::find_whisper_model(id)) << '"' << id << '"';
+    EXPECT_FALSE(downloads::find_asr_model(id)) << '"' << id << '"';
+}
+
+// Misspells an id that a catalog has just found, in ways that a loose comparison would forgive:
+// other case, a space at either end, a character missing at either end, and one too many.
+void expect_near_misses_unknown(const std::string& id) {
+    SCOPED_TRACE("near misses of " + id);
+    std::string upper = id;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string capitalized = id;
+    capitalized.front() = upper.front();
+    const std::vector<std::string> misses = {
+        upper,
+        capitalized,
+        " " + id,
+        id + " ",
+        id.substr(0, id.size() - 1),
+        id.substr(1),
+        id + "x",
+    };
+    for (const std::string& miss : misses) {
+        expect_unknown(miss);
+    }
+}
+
 TEST_F(Catalog, WhisperRowsNameTheirLocalFileAndRemoteLocation) {
     struct Case {
         const char* id;
@@ -52,27 +83,30 @@
         EXPECT_EQ(entry->file, c.file);
         EXPECT_EQ(entry->url, c.url);
         EXPECT_FALSE(downloads::find_asr_model(c.id)) << c.id << " is in one catalog only";
+        expect_near_misses_unknown(c.id);
     }
 }
 
 TEST_F(Catalog, ArchiveRecordsAndTheirArchiveNames) {
     struct Case {
         const char* id;
+        const char* stem;
         const char* kind;
         const char* dir;
         const char* url;
     };
     const Case cases[] = {
-        {"parakeet-tdt-v3", "parakeet", "parakeet-tdt-v3",
+        {"parakeet-tdt-v3", "parakeet_tdt_v3", "parakeet", "parakeet-tdt-v3",
          "http://code.test/k2-fsa/sherpa-onnx/releases/download/asr-models/"
          "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2"},
-        {"qwen3-asr-0.6b-int8", "qwen3", "sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25",
+        {"qwen3-asr-0.6b-int8", "qwen3_asr_0_6b_int8", "qwen3", "sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25",
          "http://code.test/k2-fsa/sherpa-onnx/releases/download/asr-models/"
          "sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25.tar.bz2"},
-        {"sensevoice-small", "sensevoice", "sense-voice-small",
+        {"sensevoice-small", "sensevoice_small", "sensevoice", "sense-voice-small",
          "http://code.test/k2-fsa/sherpa-onnx/releases/download/asr-models/"
          "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09.tar.bz2"},
-        {"streaming-nemotron-06b", "streaming", "sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-320ms-int8-2026-06-11",
+        {"streaming-nemotron-06b", "streaming_nemotron_06b", "streaming",
+         "sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-320ms-int8-2026-06-11",
          "http://code.test/k2-fsa/sherpa-onnx/releases/download/asr-models/"
          "sherpa-onnx-nemotron-3.5-asr-streaming-0.6b-320ms-int8-2026-06-11.tar.bz2"},
     };
@@ -83,15 +117,19 @@
         EXPECT_EQ(entry->dir, c.dir);
         EXPECT_EQ(entry->url, c.url);
         EXPECT_FALSE(downloads::find_whisper_model(c.id)) << c.id << " is in one catalog only";
+        EXPECT_EQ(downloads::archive_file_stem(c.id), c.stem);
+        // The stem names a file. It is close to the id but must not stand in for it.
+        expect_unknown(c.stem);
+        expect_near_misses_unknown(c.id);
     }
 }
 
 TEST_F(Catalog, IdsMatchExactly) {
-    // Near misses of real ids: other case, a trailing space, a bare kind name, and the empty
-    // string. Neither catalog may trim, fold case or match a prefix.
+    // Near misses written by hand, beside those that the tests above make from their rows: other
+    // case, a trailing space, a bare kind name, and the empty string. Neither catalog may trim,
+    // fold case or match a prefix.
     for (const char* id : {"Whisper-base", "whisper-base ", "parakeet", "", "PARAKEET-TDT-V3"}) {
-        EXPECT_FALSE(downloads::find_whisper_model(id)) << id;
-        EXPECT_FALSE(downloads::find_asr_model(id)) << id;
+        expect_unknown(id);
     }
 }
 
